The department requisition and return tests say the same thing several times over. A document number such as LY24040110001 or LT24040210001 already tells which kind it is. Even so, the tests also pass a matching sign, carry the header's row id around and pick the audit and cancel routine that fits. The same numbers and refusal sentences are also spelled out again and again. A mismatch among these would test something other than what was meant.

Let a test name its document once and simply audit or cancel it. Every existing check must stay as strict as it is, with the same data and expected texts.

The engine has one audit and one cancel per kind: `auditLy` and `unCheckLy` for requisitions, `auditLt` and `unCheckLt` for returns. The audits take the header's row id together with the document number, and the cancels take the number alone. The tests repeat that interface at every step. A typical test calls `doc` with a number and a sign, stores the returned id, and then passes the id and the number to the routine that suits the sign.

Three of those facts depend on one another. When the number starts with LT, the sign has to be -1 and the routine has to be `auditLt`. When it starts with LY, the sign has to be 1 and the routine `auditLy`. Nothing in `doc` checks this. A call such as `doc(lt, 1, ...)` compiles, stores a positive total under a return's number and leaves the author to work out an odd failure. The cause is that `doc` takes the kind as a separate argument although its first argument already carries it.

The row id is the second piece that every test has to carry. `doc` returns it through `db().lastInsertId()`, which works only because the header insert comes last, and a comment has to say so. The test that cancels and audits again has no id in hand, because the requisition is created in `auditedRequisition`, so it selects the id from `jxc_bmlyd` by number. That lookup is already the more general way to reach the header, and it can serve all the tests.

I therefore let the number decide. A small `isReturn` looks at the prefix, and `doc` derives its sign from it. An `audit` helper finds the header id by number and calls `auditLt` or `auditLy`, and a `cancel` helper does the same for `unCheckLt` and `unCheckLy` with the `quiet` options. `doc` then has nothing useful to return, so it becomes void, and the comment about the order of the inserts goes with the return value.

For the cancel I could call `unCheckDoc`, which already dispatches on the first two characters. It returns an optional, though, so every comparison with `UnCheckResult::Cancelled` would go through that optional, and the tests would exercise the dispatcher as well as the routines they are about. Calling the two routines directly keeps the tests aimed at what they test now. On the audit side I also stay with `auditLy` and `auditLt`, because those entry points take the prompter and return the `AuditOutcome` that the tests inspect.

A different option is to keep the ids and only wrap the calls, for example with a small struct that holds number, id and kind. That would remove some arguments but add a type that each test has to unpack, and the re-audit after a cancel would still need its own lookup. Looking the header up by number costs one select per audit, which does not matter in a test.

The lookup is safe only if one number means one header. Within each test the numbers given to `doc` differ: the stock shortage test uses `ly` and `ly2`, and the over-return test uses four return numbers. Audits of the same number twice, as in the first test, reach the same row as before. If someone mistypes a number, the select finds no row. The id then probably comes out as 0 and the audit is refused, so a check for `posted()` still fails visibly.

The numbers themselves are the other repetition. `ly` and `lt` are declared as locals in some tests and written out as literals in others, and `auditedRequisition` has a default argument with the same text. I make `ly`, `ly2` and `lt` members of the fixture, with exactly the strings that the tests use today. `auditedRequisition` no longer needs a parameter, since its callers in these tests rely on the default. The refusal texts that embed LY24040110001 are then built from `ly`, so the expected sentence and the document cannot drift apart.

The first example is the return of 3 boxes of `P3` at 50. At present it is `doc(lt, -1, ...)`, where the lines' total is 150 and the header stores `flag * total`, which is -150. With the new form the test calls `doc(lt, ...)`. `isReturn` is true for LT24040210001, so the flag is -1 and the header again stores -150. `audit(lt)` then selects that header's id and calls `auditLt` with the same two values and the same prompter as today.

The second example is the requisition of 11 boxes under `ly`. Today `doc(ly, 1, ...)` followed by `auditLy(id, ly, ask)` gives the shortage refusal while `csKc` is "0". Afterwards the flag is derived as 1 and `audit(ly)` reaches `auditLy` with the same id, so the refusal text compared is identical. With `csKc` at "1" the queued answers are used in the same order, because the lookup asks no question.

The tests that take a `snapshot()` or `book()` before an audit need a moment's thought, because the audit now runs one more statement after that point. It is only a select on `jxc_bmlyd`, so it changes no row and the comparisons of before and after mean what they did. I keep each snapshot at its present place relative to the inserts.

In the over-return test the same sentence is expected twice, once ending in 不能审核！ and once in 不能保存！, and the message about a missing requisition is expected twice in full. I put the common part into `over` and the whole second sentence into `gone`. That shows directly that `returnOverRefusal` and the audit differ only in the ending, and each comparison still covers the complete text. One comment there speaks of "return a", a variable that disappears, so it has to say "the first return" instead.

The test with the unknown department code updates its header by `id`. Without the id it updates by `gl_djh`, which hits the same single row, because the second document there carries `ly2`. The negative unit factor stays in that second document, and both refusal sentences are assembled from the numbers with the wording they have now.

No assertion becomes weaker. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, with the same expected values, and the helpers return the outcome so that the test itself judges it. No new case is needed, since the existing cases pass through both branches of `audit` and `cancel`. The checks to watch are the ones on `posted()`, `declined` and the refusal texts, because a wrong dispatch or a wrong id would show up there first.

@@ -54,10 +54,19 @@
         QString ph2 = {}, note = {};
         qint64 id2 = 0;
     };
-    // A pending requisition (flag 1) or return (-1); line amounts sl × dj; header total the lines' sum, negated for a return.
-    qint64 doc(const QString &djh, int flag, const std::vector<DLine> &lines, const QString &ck = W1,
-               const QString &date = "2024-04-01 09:00")
-    {
+    // The numbers most tests use: a requisition, a second requisition and a return.
+    const QString ly = "LY24040110001";
+    const QString ly2 = "LY24040110002";
+    const QString lt = "LT24040210001";
+
+    // The prefix of a number tells its kind here: LT is a return, LY a requisition.
+    static bool isReturn(const QString &djh) { return djh.startsWith("LT"); }
+    // A pending requisition (flag 1) or return (-1), as its number says; line amounts sl × dj;
+    // header total the lines' sum, negated for a return.
+    void doc(const QString &djh, const std::vector<DLine> &lines, const QString &ck = W1,
+             const QString &date = "2024-04-01 09:00")
+    {
+        const int flag = isReturn(djh) ? -1 : 1;
         // For a return of 3 at 50, total is 150 and the header stores flag × total = -150.
         double total = 0;
         for (const DLine &l : lines) {
@@ -76,8 +85,17 @@
         execSql("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_status,ly_checker,ly_chkrq,u_sn,ly_note,"
                 "ly_flag,a_name) values (?,?,'100002',?,?,0,'','',?,'单据备注',?,'admin')",
                 {djh, ck, date, flag * total, STAFF, flag});
-        // The header insert comes last, so this is the header's id that auditLy and auditLt take.
-        return db().lastInsertId();
+    }
+    // Audits the document of that number, named to the engine by its header's id and the number.
+    AuditOutcome audit(const QString &djh)
+    {
+        const qint64 id = qint64(num("select id from jxc_bmlyd where gl_djh=?", {djh}));
+        return isReturn(djh) ? auditLt(id, djh, ask) : auditLy(id, djh, ask);
+    }
+    // Cancels the audit of the document of that number, with confirm turned off.
+    UnCheckResult cancel(const QString &djh)
+    {
+        return isReturn(djh) ? unCheckLt(djh, ask, quiet) : unCheckLy(djh, ask, quiet);
     }
     qint64 lineId(const QString &djh, int nth = 0)
     {
@@ -97,25 +115,24 @@
     // gives 7.
     double hhsl(qint64 id) { return num("select ly_hhsl from jxc_bmlysp where id=?", {id}); }
     QString lastLog() { return text("select log_note from jxc_log order by id desc limit 1"); }
-    // A requisition of 10 boxes of P3 from batch B1, audited; returns its line id.
-    qint64 auditedRequisition(const QString &ly = "LY24040110001")
+    // The requisition ly of 10 boxes of P3 from batch B1, audited; returns its line id.
+    qint64 auditedRequisition()
     {
         // 10 boxes × 10 = 100 base units, all of P3's stock from SetUp, leaving 0.
-        const qint64 id = doc(ly, 1, {{P3, 10, 10, 50, "B1"}});
-        EXPECT_TRUE(auditLy(id, ly, ask).posted());
+        doc(ly, {{P3, 10, 10, 50, "B1"}});
+        EXPECT_TRUE(audit(ly).posted());
         return lineId(ly);
     }
 };
 
 TEST_F(DeptDocTest, RequisitionPostsBaseQuantitiesAtTheBaseCostAndCancelsBack)
 {
-    const QString ly = "LY24040110001";
-    const qint64 id = doc(ly, 1, {{P3, 3, 10, 50, "B1", "给维修部"}, {P2, 2, 1, 5}});
+    doc(ly, {{P3, 3, 10, 50, "B1", "给维修部"}, {P2, 2, 1, 5}});
     // The counters are nulled so that the check below shows the audit itself sets them to 0.
     execSql("update jxc_bmlysp set ly_hhsl=null,ly_qxsl=null where gl_djh=?", {ly});
     const QString before = book();
 
-    const AuditOutcome a = auditLy(id, ly, ask);
+    const AuditOutcome a = audit(ly);
     ASSERT_TRUE(a.posted()) << a.refusal.toStdString();
 
     const ResultSet r = openSelect("select gl_flag,g_sn,gl_sl,gl_sysl,gl_dj,gl_cbj,gl_zje,gl_zcb,ghs_sn,ghs_name,gl_bz,"
@@ -149,10 +166,10 @@
     // Audited: left alone.
     const QString posted = book();
     // Auditing an audited document again posts nothing and leaves the book as it was.
-    EXPECT_FALSE(auditLy(id, ly, ask).posted());
+    EXPECT_FALSE(audit(ly).posted());
     EXPECT_EQ(book(), posted);
 
-    ASSERT_EQ(unCheckLy(ly, ask, quiet), UnCheckResult::Cancelled);
+    ASSERT_EQ(cancel(ly), UnCheckResult::Cancelled);
     // The book as before but for what the audit stamps on the lines.
     execSql("update jxc_bmlysp set id2=null,ly_hhsl=null,ly_qxsl=null where gl_djh=?", {ly});
     EXPECT_EQ(bookDiff(book(), before), "");
@@ -160,26 +177,25 @@
 
 TEST_F(DeptDocTest, RequisitionShortOfStockIsAskedOrRefusedBeforeAnythingIsWritten)
 {
-    const QString ly = "LY24040110001";
     // 11 boxes = 110 > 100; a product never stocked in the warehouse counts as 0.
     execSql("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_kc,g_pjjj,g_zhxs) values ('10010009','新品','XP','个',0,0,1)");
-    const qint64 id = doc(ly, 1, {{P3, 11, 10, 50}});
-    const qint64 id2 = doc("LY24040110002", 1, {{"10010009", 1, 1, 7}});
+    doc(ly, {{P3, 11, 10, 50}});
+    doc(ly2, {{"10010009", 1, 1, 7}});
     const QString before = snapshot();
     // 11 boxes = 110 base units exceeds the 100 in stock, so the audit is refused while csKc is
     // "0".
-    EXPECT_EQ(auditLy(id, ly, ask).refusal, "该单据中至少一种商品库存不足，\r\n\r\n“" + P3 + "”：不能领用！");
+    EXPECT_EQ(audit(ly).refusal, "该单据中至少一种商品库存不足，\r\n\r\n“" + P3 + "”：不能领用！");
     // The new product has no stock row in W1, so even 1 unit is short.
-    EXPECT_FALSE(auditLy(id2, "LY24040110002", ask).posted());
+    EXPECT_FALSE(audit(ly2).posted());
     EXPECT_EQ(snapshot(), before);
     // With csKc "1", a shortage becomes a question: No declines with nothing written, and Yes
     // posts, leaving 0 − 1 = -1 in stock.
     csKc = "1";
     ask.expect("领用将会出现负库存，是否继续？", false);
-    EXPECT_TRUE(auditLy(id, ly, ask).declined);
+    EXPECT_TRUE(audit(ly).declined);
     EXPECT_EQ(snapshot(), before);
     ask.expect("领用将会出现负库存，是否继续？", true);
-    ASSERT_TRUE(auditLy(id2, "LY24040110002", ask).posted());
+    ASSERT_TRUE(audit(ly2).posted());
     EXPECT_EQ(kc("10010009"), -1);
 }
 
@@ -188,11 +204,10 @@
     const qint64 lyLine = auditedRequisition();
     // 4 boxes already count as returned before this return is audited.
     execSql("update jxc_bmlysp set ly_hhsl=4 where id=?", {lyLine});
-    const QString lt = "LT24040210001";
-    const qint64 id = doc(lt, -1, {{P3, 3, 10, 50, "B1", {}, lyLine}}, W1, "2024-04-02 09:00");
+    doc(lt, {{P3, 3, 10, 50, "B1", {}, lyLine}}, W1, "2024-04-02 09:00");
     const QString before = book();
 
-    ASSERT_TRUE(auditLt(id, lt, ask).posted());
+    ASSERT_TRUE(audit(lt).posted());
     const ResultSet r = openSelect("select gl_sl,gl_dj,gl_zje,gl_sysl,id2,t_ph from jxc_goodslist where gl_djh=?", {lt});
     ASSERT_EQ(r.rowCount(), 1);
     // The ledger row is negative in base units (-30) at cost 5, so -150; gl_sysl stays positive.
@@ -214,50 +229,50 @@
     const QString posted = snapshot();
     // The requisition cannot be cancelled while an audited return refers to it, and the refusal
     // writes nothing.
-    EXPECT_EQ(refusalOf([&] { unCheckLy("LY24040110001", ask, quiet); }),
-              "部门退回单" + lt + "已退回该领用单的商品，\r\n\r\n请先取消该退回单的审核，LY24040110001 不能取消审核！");
+    EXPECT_EQ(refusalOf([&] { cancel(ly); }),
+              "部门退回单" + lt + "已退回该领用单的商品，\r\n\r\n请先取消该退回单的审核，" + ly + " 不能取消审核！");
     EXPECT_EQ(snapshot(), posted);
 
-    ASSERT_EQ(unCheckLt(lt, ask, quiet), UnCheckResult::Cancelled);
+    ASSERT_EQ(cancel(lt), UnCheckResult::Cancelled);
     // Cancelling the return takes its 3 back off the counter, restoring 4.
     EXPECT_EQ(hhsl(lyLine), 4);
     EXPECT_EQ(bookDiff(book(), before), "");
-    EXPECT_EQ(unCheckLy("LY24040110001", ask, quiet), UnCheckResult::Cancelled);
+    EXPECT_EQ(cancel(ly), UnCheckResult::Cancelled);
 }
 
 TEST_F(DeptDocTest, TwoReturnLinesOfOneRequisitionLineCountAndCancelExactly)
 {
     const qint64 lyLine = auditedRequisition();
-    const QString lt = "LT24040210001";
-    const qint64 id = doc(lt, -1, {{P3, 2, 10, 50, "B1", {}, lyLine}, {P3, 3, 10, 50, "B1", {}, lyLine}});
-    ASSERT_TRUE(auditLt(id, lt, ask).posted());
+    doc(lt, {{P3, 2, 10, 50, "B1", {}, lyLine}, {P3, 3, 10, 50, "B1", {}, lyLine}});
+    ASSERT_TRUE(audit(lt).posted());
     // Both lines add to the same counter, 2 + 3 = 5, and the cancel takes off each line once, back
     // to 0.
     EXPECT_EQ(hhsl(lyLine), 5);
-    ASSERT_EQ(unCheckLt(lt, ask, quiet), UnCheckResult::Cancelled);
+    ASSERT_EQ(cancel(lt), UnCheckResult::Cancelled);
     EXPECT_EQ(hhsl(lyLine), 0);
 }
 
 TEST_F(DeptDocTest, ReturnsPastWhatIsOutOrOfNoAuditedRequisitionAreRefused)
 {
     const qint64 lyLine = auditedRequisition();
-    // Out: 10 boxes − 4 returned − 2 written off leaves 4, which return a uses up exactly.
+    // Out: 10 boxes − 4 returned − 2 written off leaves 4, which the first return uses up exactly.
     execSql("update jxc_bmlysp set ly_hhsl=4,ly_qxsl=2 where id=?", {lyLine});
+    const QString lt2 = "LT24040210002", lt3 = "LT24040210003", lt4 = "LT24040210004";
     // Two pending returns of the same rest: the first fits, the second no longer.
-    const qint64 a = doc("LT24040210001", -1, {{P3, 4, 10, 50, "B1", {}, lyLine}});
-    const qint64 b = doc("LT24040210002", -1, {{P3, 1, 10, 50, "B1", {}, lyLine}});
-    ASSERT_TRUE(auditLt(a, "LT24040210001", ask).posted());
+    doc(lt, {{P3, 4, 10, 50, "B1", {}, lyLine}});
+    doc(lt2, {{P3, 1, 10, 50, "B1", {}, lyLine}});
+    ASSERT_TRUE(audit(lt).posted());
     // The requisition line gone, or a line that names none.
-    const qint64 c = doc("LT24040210003", -1, {{P2, 1, 1, 5, {}, {}, 999999}});
-    const qint64 d = doc("LT24040210004", -1, {{P2, 1, 1, 5}});
+    doc(lt3, {{P2, 1, 1, 5, {}, {}, 999999}});
+    doc(lt4, {{P2, 1, 1, 5}});
+    const QString over = "商品“" + P3 + "”的退回数量大于领用单" + ly + "的剩余数量0，";
+    const QString gone = "商品“" + P2 + "”的领用单已不存在或未审核，不能审核！";
     const QString before = snapshot();
-    EXPECT_EQ(auditLt(b, "LT24040210002", ask).refusal,
-              "商品“" + P3 + "”的退回数量大于领用单LY24040110001的剩余数量0，不能审核！");
-    EXPECT_EQ(auditLt(c, "LT24040210003", ask).refusal, "商品“" + P2 + "”的领用单已不存在或未审核，不能审核！");
-    EXPECT_EQ(auditLt(d, "LT24040210004", ask).refusal, "商品“" + P2 + "”的领用单已不存在或未审核，不能审核！");
+    EXPECT_EQ(audit(lt2).refusal, over + "不能审核！");
+    EXPECT_EQ(audit(lt3).refusal, gone);
+    EXPECT_EQ(audit(lt4).refusal, gone);
     // The same over-return check, with the suffix used when saving.
-    EXPECT_EQ(returnOverRefusal("LT24040210002", "不能保存！"),
-              "商品“" + P3 + "”的退回数量大于领用单LY24040110001的剩余数量0，不能保存！");
+    EXPECT_EQ(returnOverRefusal(lt2, "不能保存！"), over + "不能保存！");
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -267,22 +282,21 @@
     // Written off 6; the cancel and the new audit keep it, unlike the null counters the first
     // audit sets to 0.
     execSql("update jxc_bmlysp set ly_qxsl=6 where id=?", {lyLine});
-    ASSERT_EQ(unCheckLy("LY24040110001", ask, quiet), UnCheckResult::Cancelled);
-    const qint64 id = qint64(num("select id from jxc_bmlyd where gl_djh='LY24040110001'"));
-    ASSERT_TRUE(auditLy(id, "LY24040110001", ask).posted());
+    ASSERT_EQ(cancel(ly), UnCheckResult::Cancelled);
+    ASSERT_TRUE(audit(ly).posted());
     EXPECT_EQ(num("select ly_qxsl from jxc_bmlysp where id=?", {lyLine}), 6);
 }
 
 TEST_F(DeptDocTest, MissingRecordsAndImpossibleFactorsChangeNothing)
 {
-    const qint64 a = doc("LY24040110001", 1, {{P2, 1, 1, 5}});
+    doc(ly, {{P2, 1, 1, 5}});
     // A department code that does not exist is refused at audit.
-    execSql("update jxc_bmlyd set de_sn='999999' where id=?", {a});
+    execSql("update jxc_bmlyd set de_sn='999999' where gl_djh=?", {ly});
     // A negative unit factor is refused before anything is posted.
-    const qint64 b = doc("LY24040110002", 1, {{P2, 1, -1, 5}});
+    doc(ly2, {{P2, 1, -1, 5}});
     const QString before = snapshot();
-    EXPECT_EQ(auditLy(a, "LY24040110001", ask).refusal, "单据LY24040110001的经办人、仓库或部门资料已不存在，不能审核！");
-    EXPECT_EQ(auditLy(b, "LY24040110002", ask).refusal, "单据LY24040110002中商品“" + P2 + "”的单位换算系数无效，不能审核！");
+    EXPECT_EQ(audit(ly).refusal, "单据" + ly + "的经办人、仓库或部门资料已不存在，不能审核！");
+    EXPECT_EQ(audit(ly2).refusal, "单据" + ly2 + "中商品“" + P2 + "”的单位换算系数无效，不能审核！");
     EXPECT_EQ(snapshot(), before);
 }
 
